The connect helper in the socket tests gives TWSocket one address, 127.0.0.1, so tests built on it never reach SetAddrList. That call promises that a refused address is passed over for the next and that only the last attempt's outcome is reported. A regression there would hurt users whose host name has several addresses. We want tests that pin the following:
- which entry becomes the address;
- the outcome reported when the first, a later or no entry answers;
- that closing during the connect abandons the list;
- that a list must be set again after a close.

The StartConnect helper calls SetAddr("127.0.0.1"), sets the port and calls Connect. A test that goes through it can therefore exercise one address only. If that address refuses, the attempt is over, and nothing in the helper allows a second address to be tried. The setter test has the same limit, because it checks how SetAddr trims and tracks assignment but says nothing of a list.

The socket does offer a list. SetAddrList is documented to make the first entry the address. When a connect to that entry is refused or finds no route, the next one is tried, and only the last attempt's outcome is reported. These are three separate promises, and the last is the easiest to break: a fallback that works but still reports the first refusal would confuse an owner who treats OnSessionConnected as final.

I want to pin this from the outside, as the rest of these tests do, through events, received bytes and state. I do not want to pin how many state changes happen between two attempts. The documentation does not promise that detail, so a test fixing it would assert an implementation choice. I therefore check the codes passed to OnSessionConnected, the received bytes, the count of "closed 0" entries and the final state.

The first need is a way to start a connect with several addresses. I add an overload of StartConnect that takes a vector of strings between the socket and the port. The existing two-argument form stays as it is. I considered making it forward to the list form with a single entry, but then the older tests would stop going through SetAddr, and that would quietly drop coverage of the plain setter. Two repeated lines are a fair price for keeping both paths.

Next I need addresses that refuse reliably without leaving the machine. LoopbackServer listens on 127.0.0.1 with a port the kernel picks. On Linux the whole 127 network is loopback, so the same port at 127.0.0.2 or 127.0.0.3 has no listener and is refused at once. That avoids outside hosts and route time-outs. It also lets every address in a row share one server port, which matters because the list varies the address and not the port.

A table suits the outcomes, since the steps are identical and just the list and the expected code differ. The rows cover a single entry, a first entry that answers, a second that answers, a third that answers, and a list where nobody answers. The third-entry row is there because a fallback that works once and then stops would pass with two addresses.

Take the list 127.0.0.2, 127.0.0.1 as an example. With the present helper this input cannot be expressed at all: the socket always starts at 127.0.0.1 and connects directly. With the new overload the socket starts at 127.0.0.2, is refused, goes on to 127.0.0.1 and connects there. The outcomes vector must then hold exactly one value, 0. If the refusal leaked out, it would hold 10061 and then 0, and the comparison would fail.

For the list 127.0.0.2, 127.0.0.3 the vector must hold a single 10061, the code for a refused connection. Two refusals happen on the network, but the owner hears of one. Comparing the whole vector is stricter than asking whether a particular line appears in the log, because it catches both a missing and a repeated report.

A successful report alone would not prove that the connection is usable. The handler therefore sends "ping" when the code is 0, and the server session reads four bytes, sends them back and returns. The client must receive "ping" before the close. This shows that the socket left after a fallback carries data in both directions. In the refused row no session runs, so received stays empty.

The row test waits for "closed 0" and then calls PumpPending before it looks at anything. The wait works for rows of both kinds: the server ends the session after its answer, and a refused connect closes the socket by itself. The extra pumping gives a late second report the chance to arrive and be caught. It also gives the state change to wsClosed time to happen after the close event.

Closing while the list is still being worked through deserves its own test. I start with 127.0.0.2 first, confirm that the socket is wsConnecting and call Close before the event loop runs. The refusal of the first address may already be known to the kernel by then, so this is where a careless implementation could go on to 127.0.0.1 after the owner has given up. The log must stay unchanged for 50 ms of pumping, and the server must have accepted nobody. The short limit is the right shape for something that must not happen.

The last behaviour is what a close does to the list. The existing test next to this one shows that Close clears the address, so a new Connect with just a port reports "Connect: No IP Address Specified". I repeat that with 127.0.0.1 followed by 127.0.0.2, where the first entry answers and the second is left over. After Close, AddrAssigned must be false and Connect must give the same error, so the leftover entry does not stand in for a missing address.

The setter check is small: after SetAddrList with 127.0.0.2 and 127.0.0.1, Addr returns "127.0.0.2" and AddrAssigned is true. I place it directly after the blank SetAddr, when the address counts as not assigned, so the true value can only come from the list. The lines that follow deal with the port, the protocol and the local address, so they do not depend on which address is set.

Around the tests two things need care. The comment at the top describes what the tests pin, so it gains a sentence about address lists. The helper's signature and the new case type both name std::vector, so I include the vector header directly instead of relying on another header to bring it in. No program code changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * through the event loop with PumpUntil and PumpPending, and the results are read from
  * SocketRecorder's log of events, received bytes and counters. The tests pin the defaults and
  * setters, and the order of state changes and events through connect, send, receive and close.
+ * With a list of addresses they pin that refused ones are passed over and one outcome is reported.
  * They also pin how errors are reported through OnError, or raised as ESocketException when no
  * handler is set, the socket options applied at connect, and the settings refused unless the
  * socket is closed. TWSocketCounter's tick bookkeeping, including wrap-around, is tested on its
@@ -25,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace clipvane {
 namespace {
@@ -49,6 +51,13 @@
 // from the event loop.
 void StartConnect(TWSocket& s, std::uint16_t port) {
     s.SetAddr("127.0.0.1");
+    s.SetPort(std::to_string(port));
+    s.Connect();
+}
+
+// The same with a list of addresses, which the socket tries in order.
+void StartConnect(TWSocket& s, const std::vector<std::string>& addresses, std::uint16_t port) {
+    s.SetAddrList(addresses);
     s.SetPort(std::to_string(port));
     s.Connect();
 }
@@ -84,6 +93,10 @@
     EXPECT_TRUE(s.AddrAssigned());
     s.SetAddr("   ");
     EXPECT_FALSE(s.AddrAssigned());
+    // A list makes its first entry the address, which then counts as assigned.
+    s.SetAddrList({"127.0.0.2", "127.0.0.1"});
+    EXPECT_EQ(s.Addr(), "127.0.0.2");
+    EXPECT_TRUE(s.AddrAssigned());
     s.SetPort(" 80");
     EXPECT_EQ(s.Port(), "80");
     s.SetProto("");
@@ -388,6 +401,67 @@
     EXPECT_TRUE(rec.Has("connected 0"));
 }
 
+// The server listens on 127.0.0.1 alone, so its port is refused at the other loopback addresses.
+struct AddressListCase {
+    const char* name;
+    std::vector<std::string> addresses;
+    // The code of the one OnSessionConnected that the whole list gives.
+    std::uint16_t outcome;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const AddressListCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressLists : public ::testing::TestWithParam<AddressListCase> {};
+
+TEST_P(AddressLists, ReportOnlyTheLastAttempt) {
+    const auto& c = GetParam();
+    LoopbackServer server([](int fd) { LoopbackServer::SendAll(fd, LoopbackServer::ReadExactly(fd, 4)); });
+    TWSocket s;
+    SocketRecorder rec(s);
+    std::vector<std::uint16_t> outcomes;
+    s.OnSessionConnected = [&](TCustomWSocket* sender, std::uint16_t e) {
+        outcomes.push_back(e);
+        if (e == 0)
+            sender->SendStr("ping");
+    };
+    StartConnect(s, c.addresses, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return rec.Has("closed 0"); }));
+    PumpPending();
+    // A refusal that another address made good must not show up here.
+    EXPECT_EQ(outcomes, std::vector<std::uint16_t>{c.outcome});
+    // The connection that came about carries data both ways.
+    EXPECT_EQ(rec.received, c.outcome == 0 ? "ping" : "");
+    EXPECT_EQ(rec.Count("closed 0"), 1);
+    EXPECT_EQ(s.State(), wsClosed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressLists,
+    ::testing::Values(
+        AddressListCase{.name = "OnlyOne", .addresses = {"127.0.0.1"}, .outcome = 0},
+        AddressListCase{.name = "FirstAnswers", .addresses = {"127.0.0.1", "127.0.0.2"}, .outcome = 0},
+        AddressListCase{.name = "SecondAnswers", .addresses = {"127.0.0.2", "127.0.0.1"}, .outcome = 0},
+        AddressListCase{.name = "ThirdAnswers", .addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.1"}, .outcome = 0},
+        AddressListCase{.name = "NoneAnswers", .addresses = {"127.0.0.2", "127.0.0.3"}, .outcome = 10061}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(WSocket, CloseWhileConnectingAbandonsTheAddressList) {
+    LoopbackServer server([](int fd) { LoopbackServer::ReadToEnd(fd, 1 << 20, 2000); });
+    TWSocket s;
+    SocketRecorder rec(s);
+    StartConnect(s, {"127.0.0.2", "127.0.0.1"}, server.Port());
+    ASSERT_EQ(s.State(), wsConnecting);
+    s.Close();
+    EXPECT_EQ(s.State(), wsClosed);
+    const auto before = rec.log;
+    // The first address refuses, but the second, which would answer, is not tried any more.
+    EXPECT_FALSE(PumpUntil([&] { return rec.log != before; }, 50));
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
 struct ConnectErrorCase {
     const char* name;
     const char* addr;
@@ -481,6 +555,21 @@
     s.SetPort(server.PortText());
     s.Connect();
     EXPECT_EQ(rec.log.back(), "error Connect: No IP Address Specified");
+}
+
+TEST(WSocket, AfterACloseTheAddressListMustBeSetAgain) {
+    LoopbackServer server([](int fd) { LoopbackServer::ReadToEnd(fd, 1 << 20, 2000); });
+    TWSocket s;
+    SocketRecorder rec(s);
+    StartConnect(s, {"127.0.0.1", "127.0.0.2"}, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return rec.Has("connected 0"); }));
+    s.Close();
+    EXPECT_FALSE(s.AddrAssigned());
+    // The second address was never needed; it does not stand in for the missing one now.
+    s.SetPort(server.PortText());
+    s.Connect();
+    EXPECT_EQ(rec.log.back(), "error Connect: No IP Address Specified");
+    EXPECT_EQ(s.State(), wsClosed);
 }
 
 TEST(WSocket, AStateChangeMadeInsideConnectIsRefused) {
